A run on a live stream or a web page has no end of its own, so today it goes on until somebody sends it a signal. An unattended job that wants ten minutes of a stream needs a second process just to stop it. Let the environment variable `PARVOLET_TIME_LIMIT` give the number of whole seconds a run may go on once its set-up is finished. Reaching the limit should end the run as an interrupt does, with an ended playlist and exit code 0. A value that is no usable number should be refused before the work starts. Without the variable, nothing changes.

The interrupt callback that main hands to the segmenter answers with `parvolet::interrupted.load()` and nothing else. That flag is raised when SIGINT, SIGTERM or SIGHUP arrives. For a file this is enough, because the input ends by itself. A live stream or a web page offers no such end, so the only way to stop the run cleanly is a signal from outside. Wrapping the program in `timeout` works, but GNU `timeout` by default reports its own exit code when it has to step in, which hides the 0 that main returns for an interrupted run.

The callback is already the right place to ask for a stop, since the segmenter polls it and whatever comes after a stop is handled in main. So I let it answer true for a second reason, a deadline that has passed. The alternative is to raise `parvolet::interrupted` myself from a timer thread. I reject that because the flag is documented as meaning that a signal has been handled, and main would then print "Stream interrupted by user" for something no user did. A timer thread would also have to be joined on every return path.

The setting comes from the environment rather than the command line. The argument rules and the usage text belong to `parseArguments`, and picking an option out of `argv` before that call would leave the usage text silent about it. `HLSConfig` has tables for environment settings, but a new entry there means a new field in its header. Main only needs the value for its own callback, so a small `TimeLimit` class beside main holds it, and the comment at the top of the source names the variable.

The clock starts after the set-up, just before `segmenter.run()`. A web page's browser takes seconds to start, as the comment above the callback says, and counting those seconds would make a short limit produce little or nothing. It also keeps the limit away from set-up failures: while `initialize` runs, the deadline is still at its maximum, so `reached()` is false and an input that cannot be opened is judged as it is now. The price is that the limit does not bound the set-up itself, which is why the comments speak of a run that is set up.

Starting late means that the deadline changes after the callback has been handed over. An input may well call the callback from a thread of its own, though I infer that rather than know it. I therefore keep the deadline in a `std::atomic` time point, which makes the store in `start()` safe against concurrent reads. The callback captures `timeLimit` by reference, and the segmenter lives until main returns, so `timeLimit` must outlive it. Declaring it right after the configuration is read guarantees that, because locals are destroyed in reverse order. `steady_clock` keeps a change of the system time from moving the deadline.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `PARVOLET_TIME_LIMIT=600`, the present lines ignore the variable and a live run goes on until a signal comes. Under the new lines `length` becomes 600 seconds, and the callback answers true from 600 seconds after `start()`. With `60s`, parsing stops at the `s`, so main writes an error line that quotes the value and returns 1. `0`, `-5` and a number too large for `int32_t` are refused in the same way, while an empty value counts as unset. The check stands before `validateInput` and `validateOutputDirectory`, so a mistyped limit is found before either of them runs.

At the end, a run that did not succeed is accepted if an interrupt came or the limit has been reached, still on condition that the output is not broken and `endPlaylist()` works. I read the interrupt flag once into `stoppedByUser`, so the condition and the message cannot disagree. If both reasons hold, the user's stop is the one named. If `run()` itself returns true after such a stop, the success branch above handles it and only the usual completion line appears.

One ambiguity remains: a run that fails by itself and returns after the deadline is taken as ended by the limit. The present code treats a signal that arrives at such a moment the same way, and `outputBroken` still catches files that could not be written, so I accept it.

A test should run a live input with a limit of a few seconds and expect exit code 0 and a playlist with its end tag. Others should give `60s` and `0` and expect exit code 1 with the error line. A file that finishes well inside its limit should still report plain success, and a run without the variable should print what it prints today.

@@ -1,5 +1,14 @@
 // parvolet: turns one media file or network stream into an HLS playlist with MPEG-TS segments.
+// PARVOLET_TIME_LIMIT in the environment ends a run that many seconds after its set-up.
 #include <signal.h>
+
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "parvolet/command_line.h"
 #include "parvolet/console_log.h"
@@ -11,6 +20,44 @@
 
 using parvolet::ConsoleLog;
 
+namespace {
+
+// How long the run may go on once it is set up. The deadline is atomic because the interrupt
+// callback, which asks for it, may be called from another thread than main's.
+class TimeLimit {
+  public:
+    // Unset or empty means no limit; false after an ERROR line when the value is unusable.
+    bool readEnvironment() {
+        const char* value = std::getenv("PARVOLET_TIME_LIMIT");
+        if (value == nullptr || *value == '\0') return true;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        int32_t seconds = 0;
+        const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+        if (problem != std::errc() || stop != end || seconds <= 0) {
+            ConsoleLog::error(
+                "PARVOLET_TIME_LIMIT must be a whole number of seconds from 1 to 2147483647: " +
+                text);
+            return false;
+        }
+        length = std::chrono::seconds(seconds);
+        return true;
+    }
+    // Starts the clock; without a limit the deadline never comes.
+    void start() {
+        if (length.count() > 0) deadline.store(Clock::now() + length);
+    }
+    bool reached() const { return Clock::now() >= deadline.load(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds length{0};
+    std::atomic<Clock::time_point> deadline{Clock::time_point::max()};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A parent that stops reading our output must not kill the run.
     ::signal(SIGPIPE, SIG_IGN);
@@ -18,6 +65,9 @@
     auto config = parvolet::parseArguments(argc, argv);
     if (!config) return 1;
     config->readEnvironment();
+    // Declared before the segmenter, whose interrupt callback refers to it.
+    TimeLimit timeLimit;
+    if (!timeLimit.readEnvironment()) return 1;
     if (!parvolet::validateInput(config->inputUri)) return 1;
     if (!parvolet::validateOutputDirectory(config->outputDir)) return 1;
 
@@ -49,7 +99,8 @@
     // Lives until main returns, so the pipeline is released after the final lines.
     parvolet::HLSSegmenter segmenter(*config);
     // Before the set-up: a web page's browser takes seconds to start, and a stop must not wait.
-    segmenter.setInterruptCallback([] { return parvolet::interrupted.load(); });
+    segmenter.setInterruptCallback(
+        [&timeLimit] { return parvolet::interrupted.load() || timeLimit.reached(); });
     const bool initialized = segmenter.initialize(location.ffmpegLibDir);
     // A stop cuts the set-up short too (a stream that takes the connection and never answers):
     // the run has been interrupted, which is no failure.
@@ -57,6 +108,8 @@
         ConsoleLog::error("Failed to initialize Parvolet");
         return 1;
     }
+    // Only now: the seconds that a browser takes to start do not count.
+    timeLimit.start();
     const bool succeeded = initialized && segmenter.run();
     const bool outputBroken = segmenter.outputBroken();
     if (succeeded) {
@@ -64,10 +117,12 @@
         ConsoleLog::info("Process completed successfully");
         return 0;
     }
-    // An interrupt ends the run early, which is no failure; an output that could not be
-    // written or finished stays one. Whenever the stop came, the playlist says it has ended.
-    if (parvolet::interrupted.load() && !outputBroken && segmenter.endPlaylist()) {
-        ConsoleLog::info("Stream interrupted by user");
+    // An interrupt or the time limit ends the run early, which is no failure; an output that
+    // could not be written or finished stays one. Whenever the stop came, the playlist says it
+    // has ended.
+    const bool stoppedByUser = parvolet::interrupted.load();
+    if ((stoppedByUser || timeLimit.reached()) && !outputBroken && segmenter.endPlaylist()) {
+        ConsoleLog::info(stoppedByUser ? "Stream interrupted by user" : "Time limit reached");
         ConsoleLog::info("");
         ConsoleLog::info("Process completed successfully");
         return 0;
